The car controller tests exercise the player's input for the keyboard and on-screen controller types only. The gamepad and custom types are not driven, and neither is a car whose player has been shut out, nor a change of type during a drive. A mistake in choosing who controls the car could therefore pass unnoticed. Extend the tests to cover all four controller types, shutting the player out and letting them back in, two cars of which the player controls one, the controller being switched off and on under held input, and code-driven reversing and handbraking.

The controller takes its pedals and steering from one of two places: the player's input channels, or code that writes the fields or calls `Move`. The present input test covers part of that choice. Its table has two rows, `CarControllerType::Keyboard` on the device channel and `CarControllerType::Mobile` on the on-screen channel. `VehicleSettings` has two more types: `Gamepad`, which reads the same two device axes as the keyboard, and `Custom`, for which no input is read and code sets the values.

There are also gaps inside the rows that exist. The check that the other channel is ignored puts 1 on its "Vertical" axis and then looks only at `speed()`. Steering on that channel is not tried, and a car standing still would not show it through its speed. The steering axis is spelled "Horizontal" for the device and "Horizantal" on screen. The test sets the right spelling for each row, but it does not show that the other spelling has no effect.

Take the `Mobile` row as an example. Today the on-screen channel gets "Horizantal" at 0.5 and nothing on "Horizontal", so `steerInput` is expected to be 0.5. A controller that added both names together would compute 0.5 plus 0 and pass. With "Horizontal" held at -1 on the same channel, that faulty controller would give -0.5, while a correct one still gives 0.5. The same trick works the other way round on the device channel.

I extend the table instead of writing a separate gamepad test, because the expectations are the same for every type that reads the player: stay put while the other channel is used, then drive and steer from its own. Gamepad becomes a third row with the device channel and "Horizontal". Each row also gets `unreadAxis`, the name that the other source uses. `SCOPED_TRACE` reports the type number, so a failure says which row broke.

`Custom` does not fit that table, because it has no source to press. It belongs with the other two ways of keeping the player out, which are `canControl` set to false and `externalInput` set to true. The controller's header gives the same contract for all of them: the player's input is not read, and code sets the inputs or calls `Move`. One test with three rows fits this well, where each row is a function that shuts the player out or lets them back in.

That test holds both channels at full throttle with a steering value of 0.25 and expects the car to stay where it is with its input fields at 0. Then code writes a throttle of 1 and steering of 0.5. These are the values that the player test uses for its 3 second drive, so I can reuse its bounds of more than 20 km/h and more than 5 degrees of heading without inventing new ones. A `Move` with full footbrake must be accepted at that point, since nobody else is driving.

Letting the player back in is the half that is easiest to forget. The axes are still held, so two frames later `throttleInput` should be 1 and `steerInput` 0.25, and `Move` should be ignored again. I do not check what the fields hold between a shut-out in mid-drive and the next write by code, because the interface promises nothing about it. The test shuts the player out before any axis is held, so it does not depend on that.

The controller type is one value per world and is read in each physics step, so changing it during a drive must take effect at once. I hold different values on the two channels, 1 and 0.25 on the device against 0.5 and -0.5 on screen, and step through the types in both directions. Going from `Keyboard` to `Mobile` must change `steerInput` from 0.25 to -0.5. If the controller remembered the type it started with, it would stay at 0.25. Two frames per step are enough, because an axis written between frames is sampled at the start of the next one and the drive runs one physics step per frame.

Because the type is shared by every car of a world, it cannot decide which car the player has. `canControl` does that per car, so it needs a scene with two cars. The second car stands 10 metres to the side with its engine running and `canControl` off, and it must not move while the first one drives away. Then the two swap roles. I zero the first car's inputs at the swap so that it is clearly coasting, and I expect it to be slower 3 seconds later while the other one has pulled away.

The existing check on a disabled controller calls `Move` once and reads the result straight away. The player still holds the axes at that moment, so it makes sense to let a few frames pass and check that `steerInput` stays at -0.5 and the throttle at 0. After `setEnabled(true)` the player's 1 and 0.5 should return. The parked-car test gets the matching check in motion: held input does not move the car until the controller is back on.

For the code-driven route, the `Pusher` component passes only `accel` to `Move` and fixes the other three arguments at 0. The footbrake has an unusual range, from 0 down to -1, and doubles as reverse from standstill. I give `Pusher` fields for the footbrake and the handbrake. Once the car has rolled out, a footbrake of -1 for 4 seconds must move it back by more than a metre, with gear -1 and `dotProduct()` below -0.99. The handbrake must then bring it under 1 km/h within 15 seconds. The steering argument is already checked by the direct `Move` calls, so it stays at 0 here.

The settings test accepts type 1 and rejects 9. An upper bound that is off by one, accepting 4, would pass that. I go through every index below `ControllerTypeCount`, read each one back, and reject `ControllerTypeCount` itself and -1 next to the existing 9. The final expectation of `Mobile` still holds, because 1 is set after the loop and the rejected values follow it.

Several of these tests need the same two steps, so `Drive` gets two small helpers. `playerDrives` clears `externalInput` and sets the type, and `hold` writes the throttle and a named steering axis on one channel. I keep `externalInput` on in the constructor, because tests that write the input fields directly rely on it, and the comments say how a test hands control to the player. `hold` takes the axis name as an argument instead of deriving it from the source, since the spelling is part of what is being tested.

All of this rests on the documented behaviour of `CarController` and `VehicleSettings`, and none of it needs a change to the engine. The motion bounds are loose or taken from comparable drives, while values copied from an axis or set by code are compared closely. The existing checks stay as strict as they are. The part I would watch most closely on the first run is `Custom` together with `Move`: the header says `Move` is ignored only when the controller reads the player's input, so it should be accepted there, and a failure would point to a real mismatch between the two.

@@ -1,8 +1,9 @@
 /*
  * Drives a simulated car on flat ground and checks how its controller turns pedals, steering,
  * engine state and presets into motion. Drive builds the world and the car, hands control to the
- * test through externalInput and starts the engine unless told not to. Tests then set inputs, step
- * time with until or the world's own stepping, and read speed, heading, gear or wheel state.
+ * test through externalInput and starts the engine unless told not to; playerDrives hands it to the
+ * player's input channels instead. Tests then set inputs, step time with until or the world's own
+ * stepping, and read speed, heading, gear or wheel state.
  * Motion is checked against bounds, since it comes out of a physics simulation; speeds are in km/h
  * and distances in metres. Presets and controller type are kept per world, so they are set after
  * the world exists.
@@ -38,7 +39,7 @@
             if (extra) extra(s);
         });
         // Without this the controller would read the player's input channels instead of the values
-        // the test writes.
+        // the test writes. Tests of the player's input turn it off again with playerDrives.
         car.controller->externalInput = true;
         if (engine) car.controller->StartEngine();
     }
@@ -62,6 +63,18 @@
             t += kStep;
         }
         return t;
+    }
+    // Lets the controller read the player's channels, as the given controller type does.
+    void playerDrives(CarControllerType type) {
+        c().externalInput = false;
+        VehicleSettings::setControllerType(type);
+    }
+    // What the player holds on one channel, from the next frame on. The steering axis is named by
+    // the caller, because its spelling differs between the sources.
+    void hold(InputSource source, const char* steerAxis, float throttle, float steer) {
+        InputChannel& channel = w.world().system<InputSystem>().channel(source);
+        channel.setAxis("Vertical", throttle);
+        channel.setAxis(steerAxis, steer);
     }
 };
 
@@ -223,8 +236,15 @@
         EXPECT_FALSE(VehicleSettings::setBehavior(-1));
         // Still 3: the rejected values 6 and -1 left the stored preset alone.
         EXPECT_EQ(VehicleSettings::behaviorIndex(), 3);
+        for (int type = 0; type < VehicleSettings::ControllerTypeCount; ++type) {
+            EXPECT_TRUE(VehicleSettings::setControllerType(type)) << type;
+            EXPECT_EQ(static_cast<int>(VehicleSettings::controllerType()), type);
+        }
         EXPECT_TRUE(VehicleSettings::setControllerType(1));
+        // The first index past the end, one far beyond it and a negative one.
+        EXPECT_FALSE(VehicleSettings::setControllerType(VehicleSettings::ControllerTypeCount));
         EXPECT_FALSE(VehicleSettings::setControllerType(9));
+        EXPECT_FALSE(VehicleSettings::setControllerType(-1));
         EXPECT_EQ(VehicleSettings::controllerType(), CarControllerType::Mobile);
     }
     WorldScope s(b.world());
@@ -239,22 +259,27 @@
         // The steering axis has a different name in each source, and the string must match letter
         // for letter what the controller reads.
         const char* steerAxis;
+        // The name the other source uses, which must do nothing on this one.
+        const char* unreadAxis;
     };
-    for (const Case& k : {Case{CarControllerType::Keyboard, InputSource::Device, "Horizontal"},
-                          Case{CarControllerType::Mobile, InputSource::OnScreen, "Horizantal"}}) {
+    for (const Case& k : {Case{CarControllerType::Keyboard, InputSource::Device, "Horizontal", "Horizantal"},
+                          Case{CarControllerType::Mobile, InputSource::OnScreen, "Horizantal", "Horizontal"},
+                          Case{CarControllerType::Gamepad, InputSource::Device, "Horizontal", "Horizantal"}}) {
+        SCOPED_TRACE(testing::Message() << "controller type " << static_cast<int>(k.type));
         Drive d;
         // Drive turns external input on; here the controller has to read the player's channels
         // itself.
-        d.c().externalInput = false;
-        VehicleSettings::setControllerType(k.type);
-        InputSystem& in = d.w.world().system<InputSystem>();
-        InputChannel& other = in.channel(k.source == InputSource::Device ? InputSource::OnScreen : InputSource::Device);
-        // The other channel is ignored.
-        other.setAxis("Vertical", 1);
+        d.playerDrives(k.type);
+        // The other channel is ignored, even under the axis name that is right for it.
+        d.hold(k.source == InputSource::Device ? InputSource::OnScreen : InputSource::Device, k.unreadAxis, 1, 1);
         d.w.seconds(1.0f);
         EXPECT_LT(d.c().speed(), 0.5f);
-        in.channel(k.source).setAxis("Vertical", 1);
-        in.channel(k.source).setAxis(k.steerAxis, 0.5f);
+        EXPECT_EQ(d.c().throttleInput, 0.0f);
+        EXPECT_EQ(d.c().steerInput, 0.0f);
+        // Full left under the wrong name and half right under the right one: only the latter
+        // counts.
+        d.hold(k.source, k.unreadAxis, 1, -1);
+        d.hold(k.source, k.steerAxis, 1, 0.5f);
         d.w.seconds(3.0f);
         EXPECT_GT(d.c().speed(), 20.0f);
         EXPECT_FLOAT_EQ(d.c().steerInput, 0.5f);
@@ -270,16 +295,84 @@
         d.c().Move(-0.5f, 0, -1, 0);
         EXPECT_EQ(d.c().BrakeInput(), 1.0f);
         EXPECT_EQ(d.c().steerInput, -0.5f);
+        // The player still holds the axes, but a controller that is off does not read them.
+        d.w.frames(5);
+        EXPECT_EQ(d.c().throttleInput, 0.0f);
+        EXPECT_EQ(d.c().steerInput, -0.5f);
+        // Switched on again, it goes back to the player.
+        d.c().setEnabled(true);
+        d.w.frames(2);
+        EXPECT_EQ(d.c().throttleInput, 1.0f);
+        EXPECT_FLOAT_EQ(d.c().steerInput, 0.5f);
+    }
+}
+
+TEST(CarController, ChangingTheControllerTypeChangesTheSourceWhileDriving) {
+    Drive d;
+    // Different values on the two channels, so the inputs show which one was read.
+    d.hold(InputSource::Device, "Horizontal", 1, 0.25f);
+    d.hold(InputSource::OnScreen, "Horizantal", 0.5f, -0.5f);
+    for (CarControllerType type : {CarControllerType::Keyboard, CarControllerType::Mobile, CarControllerType::Gamepad,
+                                   CarControllerType::Mobile, CarControllerType::Keyboard}) {
+        d.playerDrives(type);
+        d.w.frames(2);
+        const bool onScreen = type == CarControllerType::Mobile;
+        EXPECT_FLOAT_EQ(d.c().throttleInput, onScreen ? 0.5f : 1.0f) << "type " << static_cast<int>(type);
+        EXPECT_FLOAT_EQ(d.c().steerInput, onScreen ? -0.5f : 0.25f) << "type " << static_cast<int>(type);
+    }
+}
+
+TEST(CarController, ThePlayerCanBeShutOutAndLetBackIn) {
+    struct Case {
+        const char* what;
+        // Shuts the player out, or with false lets them back in.
+        void (*shutOut)(Drive&, bool);
+    };
+    for (const Case& k :
+         {Case{"custom controller type",
+               [](Drive&, bool out) {
+                   VehicleSettings::setControllerType(out ? CarControllerType::Custom : CarControllerType::Keyboard);
+               }},
+          Case{"canControl off", [](Drive& drive, bool out) { drive.c().canControl = !out; }},
+          Case{"externalInput on", [](Drive& drive, bool out) { drive.c().externalInput = out; }}}) {
+        SCOPED_TRACE(k.what);
+        Drive d;
+        d.playerDrives(CarControllerType::Keyboard);
+        k.shutOut(d, true);
+        d.hold(InputSource::Device, "Horizontal", 1, 0.25f);
+        d.hold(InputSource::OnScreen, "Horizantal", 1, 0.25f);
+        d.w.seconds(1.0f);
+        EXPECT_LT(d.c().speed(), 0.5f);
+        EXPECT_EQ(d.c().throttleInput, 0.0f);
+        EXPECT_EQ(d.c().steerInput, 0.0f);
+        // The fields belong to code now: they keep what it writes, and the car follows them.
+        d.inputs(1, 0, 0.5f);
+        d.w.seconds(3.0f);
+        EXPECT_GT(d.c().speed(), 20.0f);
+        EXPECT_GT(d.car.heading(), 5.0f);
+        EXPECT_EQ(d.c().throttleInput, 1.0f);
+        EXPECT_EQ(d.c().steerInput, 0.5f);
+        // Move is accepted although the controller is on, because no player is driving.
+        d.c().Move(-0.5f, 0, -1, 0);
+        EXPECT_EQ(d.c().BrakeInput(), 1.0f);
+        EXPECT_EQ(d.c().steerInput, -0.5f);
+        // Let back in, the player's held axes count again and Move does not.
+        k.shutOut(d, false);
+        d.w.frames(2);
+        d.c().Move(0, 0, -1, 0);
+        EXPECT_EQ(d.c().throttleInput, 1.0f);
+        EXPECT_FLOAT_EQ(d.c().steerInput, 0.25f);
     }
 }
 
 TEST(CarController, MoveDrivesAnUndrivenCarOnePhysicsStepAtATime) {
-    // A component calling Move(0, 1, 0, 0) every physics step on a car whose controller is off.
+    // A component calling Move every physics step on a car whose controller is off, at first with
+    // full throttle and nothing else.
     class Pusher : public Component {
     public:
         CarController* car = nullptr;
-        float accel = 1;
-        void fixedUpdate() override { car->Move(0, accel, 0, 0); }
+        float accel = 1, footbrake = 0, handbrake = 0;
+        void fixedUpdate() override { car->Move(0, accel, footbrake, handbrake); }
     };
     Drive d;
     d.c().setEnabled(false);
@@ -292,6 +385,40 @@
     p->accel = 0;
     d.w.seconds(30.0f);
     EXPECT_LT(d.c().speed(), 1.0f) << "rolls to a halt with no input";
+    // The footbrake runs from 0 down to -1, and from standstill it backs up like the brake pedal.
+    const float haltedAt = d.car.position().z;
+    p->footbrake = -1;
+    d.w.seconds(4.0f);
+    EXPECT_LT(d.car.position().z, haltedAt - 1.0f);
+    EXPECT_LT(d.c().dotProduct(), -0.99f);
+    EXPECT_EQ(d.c().currentGear(), -1);
+    p->footbrake = 0;
+    p->handbrake = 1;
+    EXPECT_LT(d.until([&] { return d.c().speed() < 1.0f; }, 15.0f), 15.0f) << "the handbrake stops it";
+}
+
+TEST(CarController, OnlyTheCarThePlayerControlsFollowsTheInput) {
+    Car other;
+    // Ten metres to the side, so the two do not touch while driving straight.
+    Drive d(true, [&](Scene& s) { other = makeCar(s, {10, 0, 0}, 0, "other car"); });
+    other.controller->StartEngine();
+    other.controller->canControl = false;
+    d.playerDrives(CarControllerType::Keyboard);
+    d.w.seconds(1.0f); // settle on the springs
+    const Vec3 parked = other.position();
+    d.hold(InputSource::Device, "Horizontal", 1, 0);
+    d.w.seconds(3.0f);
+    EXPECT_GT(d.c().speed(), 20.0f);
+    EXPECT_LT(Vec3::distance(other.position(), parked), 0.02f);
+    // The player changes cars with the pedal still down; the first one is left to coast.
+    d.c().canControl = false;
+    d.inputs(0);
+    other.controller->canControl = true;
+    const float at = d.c().speed();
+    d.w.seconds(3.0f);
+    EXPECT_EQ(d.c().throttleInput, 0.0f);
+    EXPECT_LT(d.c().speed(), at);
+    EXPECT_GT(other.controller->speed(), 20.0f);
 }
 
 TEST(CarController, SwitchedOffOrWithTheEngineKilledItNoLongerPulls) {
@@ -319,6 +446,15 @@
         // place.
         EXPECT_GT(wc->brakeTorque(), 0.0f);
     }
+
+    // The player's pedal does not move the parked car either, until the controller is back on.
+    d.playerDrives(CarControllerType::Keyboard);
+    d.hold(InputSource::Device, "Horizontal", 1, 0);
+    d.w.seconds(2.0f);
+    EXPECT_LT(d.c().speed(), 0.5f);
+    d.c().setEnabled(true);
+    d.w.seconds(3.0f);
+    EXPECT_GT(d.c().speed(), 20.0f);
 }
 
 TEST(CarController, SandGivesLessGripThanAsphalt) {
